Both export questions forget what the user answered a moment ago. The mail window opens without recipients whenever the proposal carries none, so the same addresses have to be typed for every sheet sent. The field wizard opens with every field ticked, so a user who always leaves out the same columns unticks them each time.

While the owner window lives, an accepted answer should be the starting point the next time: the last recipients when none are proposed, and the same fields left unticked. Cancelling must change nothing, and confirming the wizard with nothing ticked must not carry over.

Today AskMailMessage builds TMailExportForm straight from the proposal, and ChooseExportFields builds TExportWizardForm straight from the table. When the window is accepted, the answer goes back to the caller and the dialog object is destroyed, so no trace of it stays in the front end. The next call starts from the same state as the first one. For the wizard that state is every field checked, which is what the constructor of TExportWizardForm promises.

The answers need a place to live between calls. A member of TQtReportFrontEnd would be the obvious choice, but that changes the class declaration for something that only these two functions use. A static variable would work too, but it would outlive the main window and carry one window's recipients into a later one. I prefer dynamic properties on owner_, because they disappear with the window. The program already reads an action's Tag through the same Qt mechanism. Nothing is written to disk, so the memory lasts no longer than that window.

For the mail I keep only the recipients. The subject and the text probably depend on the fabric being sent, so repeating them could put the wrong words on a sheet. Remembered recipients are used only when proposal.To is empty, because a caller that proposes someone has a reason for it. I fill them into a copy, since the proposal is a const reference, and From and Attachments travel along in that copy.

For the wizard I remember the unticked fields rather than the ticked ones. A field that appears in the table later then starts ticked, as it does now, instead of being silently left out of the export. I identify a field by the text of its row in FieldList and not by its number, because a number would point at another field if the order of the table changed. If two rows share one text, unticking either of them makes both start unticked next time. That is acceptable for a starting state that the user sees before confirming. If the row texts are translated and the language changes, the names no longer match and those fields simply come back ticked.

Two answers need care. A cancelled dialog returns std::nullopt before anything is stored, so the earlier memory stays as it was. A wizard accepted with nothing ticked still returns an empty list, which the existing comment distinguishes from a cancel. I do not store that answer, because the next wizard would then open with no field to export. The previous choice stays in force instead. A null owner_ must also work: reading then gives an empty list and storing does nothing, so both windows behave as they do now.

Take a wizard over four fields where the user unticks the second and the fourth and accepts. The call returns the first and third fields under both the present and the new lines. On the next call the present lines show four ticks again, whereas the new lines show ticks on the first and third only. If the user accepts at once, the present lines return all four fields and the new ones return the same two as before. For the mail, a proposal with an empty To after a message to two recipients opens with an empty field today, and with those two recipients afterwards.

The MailDialog and ExportWizard functions still answer first, with the proposal or the table exactly as the caller passed it. Code that installs them therefore sees no remembered values and leaves none behind. The only other thing to adjust is the opening comment, which should say that an accepted answer is kept.

A test has to drive the real dialogs, for example with a timer that accepts the active modal window. It should pin down that recipients return only for an empty To, that a cancel leaves the memory alone, and that an empty tick list does not replace the earlier choice. It should also check that a second front end with another owner starts fresh. I still have to check that the rows of FieldList carry their ticks as item check states, which the names CheckAll and CheckedFields strongly suggest.

@@ -2,12 +2,16 @@
  * Connects the report engine to the screen for exports: it writes documents, asks for the mail
  * message or the fields to export, and ties the main window's export actions to report runs. An
  * action's tag selects the report that RunFabricReport starts. Both questions return no value when
- * cancelled.
+ * cancelled. The recipients and the unticked fields of an accepted answer are kept on the owner
+ * window, and the next question starts from them.
  */
 #include "reports/ui/ReportExportCommands.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "document/DataSet.h"
 #include "platform/UserInterface.h"
@@ -17,6 +21,35 @@
 #include "reports/ui/ReportExportDialogs.h"
 #include "frame/ui/MainActions.h"
 #include "frame/ui/MainWindow.h"
+
+namespace {
+
+// Properties of the owner window, so that the answers go with it; they are not saved.
+constexpr const char* LastRecipientsProperty = "LastMailRecipients";
+constexpr const char* UntickedFieldsProperty = "UntickedExportFields";
+
+// Empty without an owner and before the first accepted answer.
+QStringList Remembered(const QWidget* owner, const char* property) {
+  return owner ? owner->property(property).toStringList() : QStringList();
+}
+
+void Remember(QWidget* owner, const char* property, const QStringList& answer) {
+  if (owner) owner->setProperty(property, answer);
+}
+
+void UntickFields(QListWidget& list, const QStringList& names) {
+  for (int row = 0; row < list.count(); ++row)
+    if (names.contains(list.item(row)->text())) list.item(row)->setCheckState(Qt::Unchecked);
+}
+
+QStringList UntickedFields(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() != Qt::Checked) names << list.item(row)->text();
+  return names;
+}
+
+}  // namespace
 
 void TQtReportFrontEnd::ClosePreview() {
   if (preview_) preview_->close();
@@ -36,9 +69,17 @@
 // A MailDialog function, when set, answers in place of the window.
 std::optional<TMailMessage> TQtReportFrontEnd::AskMailMessage(const TMailMessage& proposal) {
   if (MailDialog) return MailDialog(proposal);
-  TMailExportForm dialog(proposal, owner_);
+  TMailMessage start = proposal;
+  // Proposed recipients go before the remembered ones.
+  if (start.To.empty())
+    for (const QString& address : Remembered(owner_, LastRecipientsProperty)) start.To.push_back(address.toStdString());
+  TMailExportForm dialog(start, owner_);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Message();
+  TMailMessage message = dialog.Message();
+  QStringList recipients;
+  for (const std::string& address : message.To) recipients << QString::fromStdString(address);
+  Remember(owner_, LastRecipientsProperty, recipients);
+  return message;
 }
 
 // An empty list means that nothing was ticked, which differs from the missing value of a cancelled
@@ -46,8 +87,12 @@
 std::optional<std::vector<int>> TQtReportFrontEnd::ChooseExportFields(TDataSet& table) {
   if (ExportWizard) return ExportWizard(table);
   TExportWizardForm dialog(table, owner_);
+  UntickFields(*dialog.FieldList, Remembered(owner_, UntickedFieldsProperty));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.CheckedFields();
+  std::vector<int> fields = dialog.CheckedFields();
+  // Without a tick the earlier choice stays: the next wizard would open with nothing to export.
+  if (!fields.empty()) Remember(owner_, UntickedFieldsProperty, UntickedFields(*dialog.FieldList));
+  return fields;
 }
 
 // The handlers keep references to the commands, the data module and the actions, so all three must
